The sampler always takes every sample it was asked for, so a test that waits for an animation to finish must guess a duration: too short misreads the screen, too long wastes time. Add an option, `-s STILL_MS`, in both output modes, that ends sampling as soon as samples spanning STILL_MS milliseconds all show the same pixels in every rectangle. The sample count is then an upper limit of at least 2, and running out of samples first gives exit status 3. Update the usage text and header description. Runs without `-s` keep their output and exit status.

The sampling loop runs `sample` from 0 up to `samples`, and the only early way out at the end of an iteration is a failed `fflush(stdout)`. With `-n 50 -i 20` the program therefore takes 50 samples and sleeps 49 times, about 980 ms in total, even if the screen has not moved since the first sample. A script that needs to know when the screen has come to rest has to compare the lines itself and close the pipe, or pick a fixed duration and hope.

The program already holds what it needs to decide this. It reads each rectangle in turn, it has a monotonic start time, and in `-H` mode it reduces each rectangle to a hash that is equal for equal pixels. What is missing is memory between iterations: the hash is declared inside the loop over the rectangles and forgotten as soon as it is printed.

I keep one hash per rectangle in `shown` and one time in `since`, the time of the first sample that shows the current content. In each sample, a rectangle whose hash differs from the stored one moves `since` to the current sample's time. After the line is printed, sampling ends if `now - since` has reached `still`. One shared time is enough for several rectangles, because the screen counts as still only when all of them are.

Counting identical samples in a row would be simpler, but it ties the answer to the pace. The interval is slept after the reading and printing, so the real distance between samples is the interval plus that work, and it grows with large rectangles or a slow display. The caller wants to say how many milliseconds of rest to require, and elapsed time answers that directly.

The comparison needs a hash in pixel mode too, where the present code prints the pixels and leaves the hash at its starting value. Adding a third branch to the nested loops would make them harder to read, so I split them into `Hash` and `PrintPixels`, with `PixelAt` holding the 24-bit mask in one place. The hash keeps its constants and its row-by-row order, so the values printed by `-H` do not change. Pixel mode now walks each image twice, even without `-s`. I accept that, because formatting every pixel with `printf` probably costs far more than the additional walk.

Comparing hashes instead of stored images avoids keeping a copy of every rectangle. Two different images could in theory collide, but each step multiplies by an odd constant modulo 2^64, so two images that differ in exactly one pixel always get different hashes. For larger differences a collision is improbable enough for a test tool.

As an example, take `-H -n 50 -i 20 -s 100` on a screen that does not change, and treat reading as instant. Samples fall at 0, 20, 40, 60, 80 and 100 ms. `since` stays at 0, and at the sixth sample `now - since` is 100, so the run ends there with status 0 after six lines. The present code does not know `-s` and answers with the usage text and status 2, while the same command without it prints 50 lines.

Now suppose a rectangle changes once, between the samples at 40 and 60 ms. The sample at 60 sees a different hash and sets `since` to 60. The samples from 80 to 140 are still too early, and the one at 160 gives a difference of 100, so the run ends after nine lines. If the rectangle changes before every sample, `since` follows `now`, the difference is always 0, and the run takes all 50 samples and returns 3.

That status has to be distinct. A script must be able to tell a screen that came to rest from one that never did, and 1 and 2 already mean an unreadable display or rectangle and bad arguments. I set `status` to 3 only in the last permitted sample, after the test for stillness, so a screen that comes to rest exactly on the last sample still gives 0. A closed output leaves the loop before that point, so it still ends quietly with 0, as the header promises.

Some arguments make no sense together. `-s 0` would be satisfied by the first sample, so the option accepts 1 and upwards, which also lets 0 mean that it was not given. With a single sample the difference is always 0 and the run could only fail, and one sample is the default, so `-s` without `-n` of at least 2 is a usage error. I do not reject an `-n` and `-i` that look too short for the requested time, because reading takes time as well and the program cannot know in advance how much.

The measurement has limits worth knowing. `now` is taken before the rectangles are read, and it is the same number that `-H` prints, so a reader can check the decision against the output. The actual reads can start slightly later than that, so the span is accurate to about the time of one read. A change that appears and reverts between two samples is not seen, which is why the header speaks of samples showing the same pixels. A blinking cursor inside a rectangle can keep resetting `since`, and the caller has to choose rectangles that leave it out.

Every sample still prints its line, including the one that ends the run. In pixel mode the last line is therefore the screen at rest, which a script can take directly. Without `-s`, `still` is 0, neither the early exit nor status 3 can be reached, and `now` is printed where `MillisecondsSince(&start)` was printed before. The one thing such callers can notice is the longer usage text on bad arguments.

A test should pin down a static rectangle with a generous `-n`, expecting status 0, fewer lines than the limit and a last time at least `-s` after the first. It should also cover a rectangle that is repainted faster than `-s` allows, expecting status 3 and exactly `-n` lines, and `-s` without `-n`, expecting status 2. Exact line counts for the static case would be fragile, because they depend on how long each read takes. A plain `-H` run and a pixel run beside these would confirm that the split functions print what the nested loops printed.

@@ -1,15 +1,18 @@
 /* Reads rectangles of the screen, once or repeatedly.
  *
- *   pixels [-n SAMPLES] [-i INTERVAL_MS] X Y WIDTH HEIGHT
+ *   pixels [-n SAMPLES] [-i INTERVAL_MS] [-s STILL_MS] X Y WIDTH HEIGHT
  *     prints one line per sample: the rectangle's pixels in rows from the top, each as six
  *     hex digits RRGGBB, separated by spaces.
- *   pixels -H [-n SAMPLES] [-i INTERVAL_MS] X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
+ *   pixels -H [-n SAMPLES] [-i INTERVAL_MS] [-s STILL_MS] X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
  *     prints one line per sample: the milliseconds since the first sample, then a hash of
  *     each rectangle's pixels (equal pixels, equal hashes).
  *
- * Samples are taken INTERVAL_MS apart (default: a single sample). Reads the display named
- * by $DISPLAY; the screen must be TrueColor. Exit status: 0; 1 when the display or a
- * rectangle cannot be read; 2 on bad arguments. A closed output ends it quietly. */
+ * Samples are taken INTERVAL_MS apart (default: a single sample). With -s the sampling ends
+ * as soon as samples spanning STILL_MS all show the same pixels; SAMPLES, at least 2, is then
+ * the most that are taken. Reads the display named by $DISPLAY; the screen must be TrueColor.
+ *
+ * Exit status: 0; 1 when the display or a rectangle cannot be read; 2 on bad arguments; 3 when
+ * SAMPLES run out before -s is satisfied. A closed output ends it quietly. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,30 +42,56 @@
   return (now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
 }
 
+static unsigned long PixelAt(XImage* image, long column, long row) {
+  return XGetPixel(image, (int)column, (int)row) & 0xFFFFFFUL;
+}
+
+/* FNV-1a over the pixels, in rows from the top. */
+static uint64_t Hash(XImage* image, const struct Rectangle* rectangle) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (long row = 0; row < rectangle->height; ++row) {
+    for (long column = 0; column < rectangle->width; ++column) {
+      hash = (hash ^ PixelAt(image, column, row)) * 1099511628211ULL;
+    }
+  }
+  return hash;
+}
+
+static void PrintPixels(XImage* image, const struct Rectangle* rectangle) {
+  for (long row = 0; row < rectangle->height; ++row) {
+    for (long column = 0; column < rectangle->width; ++column) {
+      printf(row == 0 && column == 0 ? "%06lx" : " %06lx", PixelAt(image, column, row));
+    }
+  }
+}
+
 static int Usage(void) {
   fprintf(stderr,
-          "usage: pixels [-n SAMPLES] [-i INTERVAL_MS] X Y WIDTH HEIGHT\n"
-          "       pixels -H [-n SAMPLES] [-i INTERVAL_MS] X Y WIDTH HEIGHT...\n");
+          "usage: pixels [-n SAMPLES] [-i INTERVAL_MS] [-s STILL_MS] X Y WIDTH HEIGHT\n"
+          "       pixels -H [-n SAMPLES] [-i INTERVAL_MS] [-s STILL_MS] X Y WIDTH HEIGHT...\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  long samples = 1, interval = 0;
+  long samples = 1, interval = 0, still = 0; /* still: 0 without -s */
   int hashes = 0, option = 0;
-  while ((option = getopt(argc, argv, "Hn:i:")) != -1) {
+  while ((option = getopt(argc, argv, "Hn:i:s:")) != -1) {
     if (option == 'H') {
       hashes = 1;
     } else if (option == 'n') {
       if (!Number(optarg, 1, &samples)) return Usage();
     } else if (option == 'i') {
       if (!Number(optarg, 0, &interval)) return Usage();
+    } else if (option == 's') {
+      if (!Number(optarg, 1, &still)) return Usage();
     } else {
       return Usage();
     }
   }
   const int values = argc - optind;
   const int count = values / 4;
-  if (values == 0 || values % 4 != 0 || count > MaxRectangles || (!hashes && count != 1)) {
+  if (values == 0 || values % 4 != 0 || count > MaxRectangles || (!hashes && count != 1) ||
+      (still > 0 && samples < 2)) {
     return Usage();
   }
   struct Rectangle rectangles[MaxRectangles];
@@ -83,8 +112,12 @@
   const Window root = DefaultRootWindow(display);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  uint64_t shown[MaxRectangles] = {0}; /* each rectangle's hash in the latest sample */
+  long since = 0;                      /* time of the first sample that showed them all */
+  int status = 0;
   for (long sample = 0; sample < samples; ++sample) {
-    if (hashes) printf("%ld", MillisecondsSince(&start));
+    const long now = MillisecondsSince(&start);
+    if (hashes) printf("%ld", now);
     for (int r = 0; r < count; ++r) {
       const struct Rectangle* rectangle = &rectangles[r];
       XImage* image =
@@ -95,27 +128,27 @@
                 rectangle->y, rectangle->width, rectangle->height);
         return 1;
       }
-      uint64_t hash = 14695981039346656037ULL; /* FNV-1a */
-      for (long row = 0; row < rectangle->height; ++row) {
-        for (long column = 0; column < rectangle->width; ++column) {
-          const unsigned long pixel = XGetPixel(image, (int)column, (int)row) & 0xFFFFFFUL;
-          if (hashes) {
-            hash = (hash ^ pixel) * 1099511628211ULL;
-          } else {
-            printf(row == 0 && column == 0 ? "%06lx" : " %06lx", pixel);
-          }
-        }
+      const uint64_t hash = Hash(image, rectangle);
+      if (sample == 0 || hash != shown[r]) since = now;
+      shown[r] = hash;
+      if (hashes) {
+        printf(" %016llx", (unsigned long long)hash);
+      } else {
+        PrintPixels(image, rectangle);
       }
-      if (hashes) printf(" %016llx", (unsigned long long)hash);
       XDestroyImage(image);
     }
     printf("\n");
     if (fflush(stdout) != 0) break;
+    if (still > 0) {
+      if (now - since >= still) break;
+      if (sample + 1 == samples) status = 3;
+    }
     if (interval > 0 && sample + 1 < samples) {
       const struct timespec pause = {interval / 1000, (interval % 1000) * 1000000L};
       nanosleep(&pause, NULL);
     }
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
